When one of the INI tests fails, its output often does not say what went wrong. A key that should be absent is reported as a bare pointer, and names with blanks or a carriage return are printed raw. The first missing key stops the parse table, and one wrongly stored name or value can fail the cases after it. The shared serialising helper also ignores a failed save. Failures should name the input, section, key and value legibly, stay confined to their own case, and include failed saves. The existing expectations must still hold.

The tests check the right things, but several of them report a failure badly. In the parse table loop, a case with a null `expected` compares the `IniKey*` with `nullptr`. When that check fails, the output contains an address and the raw `c.text`, but not the value that was stored, which is what I would want to know first. A case with an expected value uses `ASSERT_NE` on the pointer, so one missing key ends the whole test and hides the result of each later case.

Take a case with the text `[s]\nk=\n`, section `s`, key `k` and a null `expected`. If the parser wrongly stored an empty value, the present check would print a pointer, followed by the document spread over several lines. I want it to say that key "k" of section "s" holds "", expected no such key, and to show the text on one line with its line breaks escaped. If the key were missing where `v` is expected, the message should say that it is missing, and the loop should go on.

Both forms of the check ask one question: does this key hold this value, or is it absent as expected? I therefore put the question into one predicate, `KeyHolds`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the loop body becomes a single check. The predicate keeps the meaning of a null `expected`: it passes only when `FindKey` returns null. A key that exists with a null `value` is a failure in either case, and it is reported without being dereferenced.

The alternative is to stream more text into the existing assertions. That would need a null test at each use, because the found value is only available when the key exists, and the `ASSERT_NE` would still have to go. A custom `continue` after a non-fatal check would keep the table running, but it would leave the two branches with two styles of message.

Readable text needs one more small helper. `Shown` passes the text as a `std::string` to `testing::PrintToString`, which puts it in quotes and escapes control characters. A null pointer becomes the unquoted word null, so it cannot be confused with an empty text. Constructing a `std::string` from null is not allowed, so the null test belongs inside the helper.

The same helper matters in the loop over names that a file cannot keep. Today each check there appends `c.section`, a space and `c.key`. For the key `" k"` the extra blank is easy to miss, and for `"k\r"` the carriage return can move the terminal cursor and garble the line. With a `SCOPED_TRACE`, the second case reads as section "s", key "k\r" with the escape visible. The trace covers the checks in the loop body, so the repeated suffixes are no longer needed.

That loop has a second problem: the same `file` is used for every case, and each one expects `file.sections` to be null. If one name were stored by mistake, the following cases would fail as well, although their own names were refused. Calling `DeleteSection` with the case's section after the check returns the document to empty. When nothing was stored, the call finds no section and only returns false, so a passing run is unaffected. I prefer this to a new `IniFile` per case, because the document is used again after the loop.

The loop over refused values has the same weakness with `DeleteKey` as the remedy. Without it, a stored `"line1\nline2"` would still be found when a correctly refused later value is checked. The result of `file.WriteString` is also ignored there, although the loop over names already expects true for a refusal. The header says that false is returned only when a save failed, so I expect true for refused values too. The `ReadString` check on the text-backed document stays as it is, since `EXPECT_STREQ` already shows both strings.

`Serialised` drops a different kind of error. It calls `Serialise` without the `saved` argument, so when a document backed by a file cannot be written, the helper returns the text as if all were well. It also builds a `std::string` from the result without checking for null. I pass `&saved` and expect it to be true, naming the file and its contents on failure, and I report a null result with `ADD_FAILURE` before returning an empty string. For a document opened from text, the header defines `saved` as true when nothing has to be written, so those callers still pass.

The tests that provoke a failed save must not go through this helper, and they probably call `Serialise` directly because they need the flag themselves. All the new checks should pass with the program as it stands. To confirm the messages, I would temporarily change one expected value in the table and one refused name, and check that only the changed case is reported in each loop.

@@ -18,12 +18,41 @@
 
 std::unique_ptr<IniFile> FromText(const char* text) { return std::unique_ptr<IniFile>(IniFile::OpenFromString(text)); }
 
+// The text as a quoted literal, so that a failure message makes blanks, line breaks and control
+// characters visible and tells an empty text from a null one.
+std::string Shown(const char* text) {
+  return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
+
+// Passes when the key holds `expected`, or, for a null `expected`, when there is no such key. A
+// failure names the section and the key and says what was found there.
+testing::AssertionResult KeyHolds(IniFile& ini, const char* section, const char* key, const char* expected) {
+  const IniKey* found = ini.FindKey(section, key);
+  const std::string wanted = expected == nullptr ? "no such key" : Shown(expected);
+  const std::string where = "key " + Shown(key) + " of section " + Shown(section);
+  if (found == nullptr) {
+    if (expected == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " is missing, expected " << wanted;
+  }
+  if (expected != nullptr && found->value != nullptr && std::string(expected) == found->value) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << where << " holds " << Shown(found->value) << ", expected " << wanted;
+}
+
 // Copies the text before freeing it, as Serialise hands its buffer to the caller. The call also
-// clears the dirty flag when saving succeeds, which some tests below depend on.
+// clears the dirty flag when saving succeeds, which some tests below depend on, so a failed save
+// is reported here.
 std::string Serialised(IniFile& ini) {
-  char* text = ini.Serialise();
+  bool saved = false;
+  char* text = ini.Serialise(&saved);
+  if (text == nullptr) {
+    ADD_FAILURE() << "Serialise returned no text, file name " << Shown(ini.fileName);
+    return "";
+  }
   std::string result(text);
   MemFree(text);
+  EXPECT_TRUE(saved) << "could not save " << Shown(result.c_str()) << ", file name " << Shown(ini.fileName);
   return result;
 }
 
@@ -64,13 +93,7 @@
   };
   for (const Case& c : cases) {
     auto ini = FromText(c.text);
-    IniKey* key = ini->FindKey(c.section, c.key);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(nullptr, key) << c.text;
-    } else {
-      ASSERT_NE(nullptr, key) << c.text;
-      EXPECT_STREQ(c.expected, key->value) << c.text;
-    }
+    EXPECT_TRUE(KeyHolds(*ini, c.section, c.key, c.expected)) << "parsed from " << Shown(c.text);
   }
 }
 
@@ -250,11 +273,14 @@
   IniFile file("n.ini");
   auto text = FromText("");
   for (const auto& c : cases) {
+    SCOPED_TRACE("section " + Shown(c.section) + ", key " + Shown(c.key));
     // True here does not mean the value was stored.
-    EXPECT_TRUE(file.WriteString(c.section, c.key, "v")) << c.section << " " << c.key;
-    EXPECT_EQ(nullptr, file.sections) << c.section << " " << c.key;
+    EXPECT_TRUE(file.WriteString(c.section, c.key, "v"));
+    EXPECT_EQ(nullptr, file.sections);
+    // Takes out a name stored by mistake, so that the next case does not fail because of it.
+    file.DeleteSection(c.section);
     text->WriteString(c.section, c.key, "v");
-    EXPECT_STREQ("v", text->ReadString(c.section, c.key, nullptr)) << c.section << " " << c.key;
+    EXPECT_STREQ("v", text->ReadString(c.section, c.key, nullptr));
   }
   // Blanks inside a name survive; only those at its ends are lost.
   file.WriteString("s t", "a b", "v");
@@ -262,8 +288,11 @@
   // A line break would end the value early, and a value with both kinds of quote leaves none to
   // enclose it.
   for (const char* value : {"line1\nline2", "it's \"x\"", "a\rb"}) {
-    file.WriteString("s", "k", value);
-    EXPECT_EQ(nullptr, file.FindKey("s", "k")) << value;
+    SCOPED_TRACE("value " + Shown(value));
+    EXPECT_TRUE(file.WriteString("s", "k", value));
+    EXPECT_TRUE(KeyHolds(file, "s", "k", nullptr));
+    // As above: a value stored by mistake must not fail the next one.
+    file.DeleteKey("s", "k");
     text->WriteString("s", "k", value);
     EXPECT_STREQ(value, text->ReadString("s", "k", nullptr));
   }
